WrapText should also wrap text that uses the rarer Chinese and Japanese ideographs above U+FFFF. On platforms where wxString holds UTF-16, such as Windows, these characters take two positions in the string. The wrapper treats each half as an ordinary letter, so a run of them gets no break points and overflows the requested width. The same text should wrap like other CJK text, under the same rules, and no character may be split between two lines. Text without such characters must wrap as it does today, and an unpaired half should still pass through unchanged.

The scanning loop in WrapText reads one string position at a time: it takes text[i] into c, asks IsCjkChar(c) whether a break may fall there, appends c to line, and finishes with ++i. That is right as long as one position holds one character. Where wxString holds UTF-16, as on Windows, a character above 0xFFFF occupies two positions, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The loop then never sees the character itself, only its two halves.

IsCjkChar is able to answer for these characters, since it returns true for 0x20000. The classification is therefore fine, and the loop simply hands it the wrong value. Neither 0xD840 nor 0xDC00, the halves of U+20000, is a CJK character, a space, a comma or a slash, so breakPos is not set for them. A sentence made of such ideographs is one unbreakable word to the wrapper.

Take three copies of U+20000, a width of 50, and a measure that counts 10 for each position that is not CJK, which is what the test helper does. In UTF-16 the text has six positions and measures 60. Today no break point is found, so it comes out as one line that is too wide. When the loop reads whole characters, the break point moves to 0, then 2, then 4. At position 4 the line measures 60, so the cut falls there: the first two ideographs form one line and the third forms the next.

I decode in the loop and leave IsCjkChar alone. Adding the surrogate values to the CJK ranges looks shorter, but it would allow a break before a low surrogate and so cut a character in half. It would also class every emoji above U+FFFF as CJK, because those emoji are built from the same kind of pairs. Once the pair is joined, the existing function decides from the real code point, and emoji keep the treatment they get now.

The helper returns the code point together with the number of positions it takes, because the loop needs both. The classification uses the value, while everything that counts positions uses the length. The append has to copy both halves at once, so that the measuring function is not given a line ending in half a character. The final step must advance past both halves as well, otherwise the next pass would start on a low surrogate.

The prefix computation is the easy one to miss. It subtracts i + 1 - lineStart from line.length() to find how much indent stands in front of the text, which assumes that the current character added one position. In the example above, line has six positions when i is 4, so the present formula would give a prefix of 1 with no indent at all, and Left(5) would keep half of the third ideograph. Subtracting up to the end of the current character gives 0, and Left(4) keeps exactly two ideographs. For "abc def" at width 5, that end is i + 1, so the prefix remains 0 and "abc" is still emitted.

Malformed text needs a defined answer. A high surrogate at the end of the text, or one not followed by a low surrogate, is returned as itself with length 1, and so is a lone low surrogate. These values are then handled as today: they are appended and offer no break. Where wxString holds whole code points, U+20000 already arrives as a single position, and the helper returns it unchanged with length 1.

The arithmetic of joining a pair can be checked at compile time, in the same spirit as the order of the tables: 0xD840 with 0xDC00 must give 0x20000, and 0xDBFF with 0xDFFF must give 0x10FFFF. A test should pin down the three-ideograph case, the same text with an indent so that the prefix counts, and an unpaired high surrogate at the end. An emoji run that stays on one line is also worth a check, because it shows that only CJK pairs gain break points.

@@ -59,6 +59,44 @@
 {
 	return std::binary_search(table.begin(), table.end(), static_cast<wxUint32>(c.GetValue()));
 }
+
+constexpr bool IsHighSurrogate(wxUint32 v)
+{
+	return v >= 0xD800 && v < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(wxUint32 v)
+{
+	return v >= 0xDC00 && v < 0xE000;
+}
+
+constexpr wxUint32 JoinSurrogates(wxUint32 high, wxUint32 low)
+{
+	return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD840, 0xDC00) == 0x20000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+struct CodePoint
+{
+	wxUint32 value;
+	size_t length; // string positions taken: 2 for a surrogate pair, otherwise 1
+};
+
+// Where wxString holds UTF-16, a character above 0xFFFF is a pair of surrogates. An unpaired one is
+// returned as it stands.
+CodePoint CodePointAt(const wxString& text, size_t pos)
+{
+	const wxUniChar first = text[pos];
+	if (IsHighSurrogate(first.GetValue()) && pos + 1 < text.length())
+	{
+		const wxUniChar second = text[pos + 1];
+		if (IsLowSurrogate(second.GetValue()))
+			return {JoinSurrogates(first.GetValue(), second.GetValue()), 2};
+	}
+	return {first.GetValue(), 1};
+}
 } // namespace
 
 bool IsCjkChar(wxUniChar c)
@@ -126,7 +164,9 @@
 			continue;
 		}
 
-		const wxUniChar c = text[i];
+		const CodePoint cp = CodePointAt(text, i);
+		const size_t next = i + cp.length;
+		const wxUniChar c(cp.value);
 		if (IsCjkChar(c))
 		{
 			// The lineStart test comes first, so text[i - 1] is not read at index 0.
@@ -138,7 +178,8 @@
 			breakPos = i;
 		}
 
-		line += c;
+		// Both halves of a surrogate pair go in together, so half a character is never measured.
+		line.append(text, i, cp.length);
 
 		// A break point at the very start of the line would cut it to nothing and never progress:
 		// such a line waits for a later break point instead.
@@ -147,7 +188,7 @@
 			// With one unit per character and width 5, "abc def" overflows at i = 5: breakPos is
 			// 3, keep is 3, prefix is 0, and "abc" is emitted.
 			const size_t keep = breakPos - lineStart;
-			const size_t prefix = line.length() - (i + 1 - lineStart); // the indent in front of the text
+			const size_t prefix = line.length() - (next - lineStart); // the indent in front of the text
 			out.Append(line.Left(prefix + keep));
 			++out.m_LineCount;
 			out.m_PendingLineBreak = true;
@@ -157,7 +198,7 @@
 			i = (text[breakPos] == L' ') ? breakPos + 1 : breakPos;
 			continue;
 		}
-		++i;
+		i = next;
 	}
 }
 
